Screen capture gets shared memory only through System V segments. If such a segment cannot be created here, or the X server refuses to attach it, the grabber gives up on shared memory for that picture, even when the server speaks MIT-SHM 1.2 and could take memory by file descriptor. A capture process in a container with its own IPC namespace is the typical case, and it pays for a full copy of the pixels over the socket. In that situation shared memory should still work. Setups where System V segments work today should keep using them.

ensureSegment knows one way to get memory that both sides can see. It calls shmget, maps the result with shmat, and sends the numeric id to the server with xcb_shm_attach_checked. If any of these steps fails it returns false, and the picture then has to travel as an ordinary GetImage reply, which is what the class promises when shared memory is not to be had.

The weak point is the id. A System V id means something only inside one IPC namespace, so when the capture process runs in a container and the X server runs outside it, shmget and shmat both succeed locally but the server normally cannot find the segment and answers the attach with an error. A sandbox that forbids System V IPC altogether fails even earlier, at shmget. In both situations the X socket itself may be perfectly local, so sharing memory is still physically possible.

MIT-SHM 1.2 covers this with a request that attaches a segment from a file descriptor passed over the connection. A descriptor does not depend on the IPC namespace. I can create an anonymous memory file with memfd_create, size it with ftruncate, map it shared, and hand it over with xcb_shm_attach_fd_checked. From then on the server knows it by the same kind of segment id as before, so xcb_shm_detach works on it unchanged, and image requests that name the segment should not need to care where it came from.

I keep System V as the first attempt and use the descriptor only when that fails. Putting the descriptor first would also work on modern servers, but it would switch every working setup to a different mechanism for no gain. The extension also has a request where the server creates the memory and sends a descriptor back. I avoid it because a forwarded connection can lose the descriptor on the way, and xcb probably treats a reply with a missing descriptor as a fatal connection failure. When the client sends the descriptor, a loss should come back as an ordinary error on the attach, which I can handle.

The two attempts become two local functions, attachById and attachByDescriptor, each returning the mapping or null and each cleaning up after its own failure. ensureSegment picks the segment id, tries them in that order, and stores memory_ and size_ once. Reusing the same id for the second attempt is safe, because a refused attach creates no resource on the server. The existing ordering in the System V path stays: wait for the server's answer, then mark the segment with IPC_RMID.

Take a 1920 by 1080 picture, which needs 8294400 bytes, with a 1.2 server in another IPC namespace. Today the attach error leads to shmdt and false, memory_ stays null, and the next call goes through the same failing sequence. With the fallback, the first call gets null from attachById, maps an 8294400-byte memory file, and returns true. The next call for that size finds memory_ set and size_ large enough, so it returns at once. With a server that accepts the id, attachById succeeds and the second function is never called.

Ownership of the descriptor needs care. xcb takes it over with the attach request and closes it after sending, so the mapping has to exist before the request goes out, and my code closes the descriptor only on the paths where ftruncate or mmap fails. If the server refuses the attach, only the mapping has to be undone. The version check matters as well: a 1.1 server does not know the request, so attachByDescriptor asks for the version and returns null below 1.2. That query costs a round trip, but only after System V has failed. Where both ways fail, each attempt gets somewhat slower than today, which I accept because there is no place in the class to remember the answer without touching its declaration.

releaseSegment must now undo either kind of mapping. shmdt fails for an address that is not a System V attachment, so its result tells the two apart, and munmap with size_ handles the memory file. This has to happen before size_ is reset to 0, which the present order already guarantees. Growing from 1280 by 720, which is 3686400 bytes, to 1920 by 1080 therefore unmaps the smaller file first and leaks nothing.

A test should run against a server in a separate IPC namespace and compare the grabbed pixels with a known drawing, then grab a larger rectangle to exercise the release. usesSharedMemory only reports that the extension answered, so it cannot prove which path was taken; checking the process's mappings for the memory file would. A run with ordinary System V access should show no such mapping.

@@ -6,7 +6,9 @@
 #include "platform/linux/xcapture/shm_grabber.hpp"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -26,33 +28,70 @@
         xcb_shm_detach(x_.get(), segment_);
         xcb_flush(x_.get());
     }
-    ::shmdt(memory_);
+    // shmdt refuses an address that is not System V memory; then it is a mapped memory file.
+    if (::shmdt(memory_) != 0) ::munmap(memory_, size_);
     memory_ = nullptr;
     size_ = 0;
 }
+
+namespace {
+
+// Shares a System V segment, which the server looks up by its id. Null when it cannot be made, or
+// when the server refuses it, as it does from another IPC namespace.
+void* attachById(xcb_connection_t* c, xcb_shm_seg_t segment, std::size_t bytes) {
+    const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return nullptr;
+    void* mem = ::shmat(id, nullptr, 0);
+    if (mem == reinterpret_cast<void*>(-1)) {
+        ::shmctl(id, IPC_RMID, nullptr);
+        return nullptr;
+    }
+    // Waits for the server's answer, so that the server has attached before the segment is marked
+    // for removal.
+    XcbReply<xcb_generic_error_t> err(
+        xcb_request_check(c, xcb_shm_attach_checked(c, segment, static_cast<std::uint32_t>(id), 0)));
+    // Marked for removal now: it goes away with the last detach, also if this process dies.
+    ::shmctl(id, IPC_RMID, nullptr);
+    if (err) {
+        ::shmdt(mem);
+        return nullptr;
+    }
+    return mem;
+}
+
+// Shares a memory file, whose descriptor travels over the connection. Null when the server is
+// older than MIT-SHM 1.2, which brought this request, or when it refuses.
+void* attachByDescriptor(xcb_connection_t* c, xcb_shm_seg_t segment, std::size_t bytes) {
+    XcbReply<xcb_shm_query_version_reply_t> v(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+    if (!v || v->major_version < 1 || (v->major_version == 1 && v->minor_version < 2)) return nullptr;
+    const int fd = ::memfd_create("xcapture-shm", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    void* mem = MAP_FAILED;
+    if (::ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+        mem = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mem == MAP_FAILED) {
+        ::close(fd);
+        return nullptr;
+    }
+    // xcb owns the descriptor from here on and closes it once it is sent; the mapping stays.
+    XcbReply<xcb_generic_error_t> err(xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 0)));
+    if (err) {
+        ::munmap(mem, bytes);
+        return nullptr;
+    }
+    return mem;
+}
+
+}  // namespace
 
 bool ShmGrabber::ensureSegment(std::size_t bytes) {
     // The segment only grows, so a smaller picture reuses it.
     if (memory_ && size_ >= bytes) return true;
     releaseSegment();
-    const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return false;
-    void* mem = ::shmat(id, nullptr, 0);
-    if (mem == reinterpret_cast<void*>(-1)) {
-        ::shmctl(id, IPC_RMID, nullptr);
-        return false;
-    }
     segment_ = xcb_generate_id(x_.get());
-    // Waits for the server's answer, so that the server has attached before the segment is marked
-    // for removal.
-    XcbReply<xcb_generic_error_t> err(
-        xcb_request_check(x_.get(), xcb_shm_attach_checked(x_.get(), segment_, static_cast<std::uint32_t>(id), 0)));
-    // Marked for removal now: it goes away with the last detach, also if this process dies.
-    ::shmctl(id, IPC_RMID, nullptr);
-    if (err) {
-        ::shmdt(mem);
-        return false;
-    }
+    void* mem = attachById(x_.get(), segment_, bytes);
+    if (!mem) mem = attachByDescriptor(x_.get(), segment_, bytes);
+    if (!mem) return false;
     memory_ = static_cast<std::uint8_t*>(mem);
     size_ = bytes;
     return true;
